None of the procedure call tests sends NULL as a parameter, so a driver that ignored the NULL indicator and sent the buffer's old value would still pass. Please cover NULL going in:

- an input/output parameter sent as NULL, with a roomy and with a short output buffer beside it
- one NULL set among the sets of a parameter array
- a prepared call run again with a value, then NULL, then a value

NULL must come back as NULL and must not disturb the other outputs, sets or runs. Where these input/output parameters carry a value, check their returned length too.

The pc_io test binds an input/output integer with `ioLength` fixed at 0, and the array test starts `ioLength` as all zeros. For a fixed-size C type such as `SQL_C_SLONG`, a length of 0 simply means that a value is present. So both tests exercise the indicator in one state only, and after the call they look at `io` but never at `ioLength`. The indicator is half of what an input/output parameter carries, and here it goes unchecked in both directions.

That leaves room for a specific mistake. A driver could ignore `SQL_NULL_DATA` on the way in and send whatever integer is in the buffer, or it could receive NULL and fail to write the indicator. Neither mistake changes anything the present assertions compare. Applications send NULL to procedures all the time, so I want these tests to notice.

For pc_io the arithmetic is already spelled out by the existing check: 5 goes in with `a` equal to 4, and 5 * 10 + 4 comes back as 54. With NULL in place of 5, the expression is NULL * 10 + 4, which is NULL in SQL. I can therefore expect `ioLength` to be `SQL_NULL_DATA` after the call without assuming anything about the driver beyond the ODBC contract. The status of 5 and the wide output depend on `a`, not on `io`, so their expectations stay as they are.

I add a field to `Case` for the length sent and run both buffer sizes again with NULL. The present lines, with a 300-byte buffer, expect 200 w characters followed by 4, a status of 5 and `io` equal to 54. The same call with NULL expects the same text and status, but `ioLength` equal to -1, the value of `SQL_NULL_DATA`. `io` still holds 5 when the call is made, so a driver that ignores the indicator would return 54 with a length of 4, and the new check would fail.

The 16-byte buffer is worth repeating because two different things then happen to the outputs of a single call. The text is cut to 15 characters with 01004 and a full length of 201, while the input/output value is NULL. A truncation warning should not stop the NULL indicator of the following parameter from being written. Running NULL only with the roomy buffer would miss that combination.

When NULL comes back, I do not assert anything about `io` itself. ODBC reports NULL through the indicator, and an application has no reason to read the data buffer in that case. Checking that it still holds 5 would pin down an accident. When a value comes back I keep the check for 54 and add that `ioLength` is 4, the size of the integer.

In the array test I could turn one of the three present sets into the NULL one, but that would give up the value check for that set. Instead I raise `kSets` to 5 and send NULL in the set with index 3. The first three sets keep their exact inputs and expectations, and the set with index 4 follows the NULL one, which is where a leftover indicator would most likely do harm.

Concretely, the set with index 3 has `a` equal to 4 and 40 in its `io` element, but it is sent as NULL. Its status must still be 5 and its `ioLength` must be `SQL_NULL_DATA`. The last set sends 50 with `a` equal to 5 and must get back 505 with a length of 4. The comment in that test says that a set's outputs are still unread when the next set runs, so a NULL that lands in the neighbouring set is a realistic failure, and this arrangement would expose it.

The third situation is a prepared call whose bindings stay in place while the application changes the variables. I write a new test for it rather than stretching the pc_io loop, because that loop prepares and binds afresh for each case. The new test binds an input and an output of pc_named once, prepares once and executes three times: with 21, with NULL and with 150.

The row the procedure returns shows what actually arrived, and the output shows what came back. For 21 I expect the row 21 and the output 42 with length 2. For NULL I expect a NULL row and a NULL output, even though the variable `first` still contains 21. For 150 I expect 150 and 300 with length 3, which proves that the NULL of the second run does not survive into the third. The numbers give outputs of different lengths, so a stale length from the first run would also be caught.

I considered sending NULL for `a` in pc_io as well. The status is computed from it, and how a server reports a return status that works out to NULL is its own convention, which would still have to be checked. It would test the server's rule more than the driver's handling of indicators, so I keep NULL on parameters whose result follows from plain SQL arithmetic.

Nothing in the driver or in the procedures has to change for this, because the procedures used already give the results I need. The opening comment of the test program lists what it covers, so it gains a mention of NULL. The trace message of the pc_io cases also has to name the NULL, since the buffer length alone no longer tells two cases apart when one fails.

@@ -1,8 +1,9 @@
 // Procedure calls through unixODBC's Driver Manager against kestriond:
 // {call} and {? = call} as procedure calls with input, output and
 // input/output parameters and the return status, an output value wider
-// than the application declared, a procedure's row sets, row counts,
-// status and output values through SQLMoreResults, parameter arrays, named
+// than the application declared, NULL sent as a parameter and returned,
+// a procedure's row sets, row counts, status and output values through
+// SQLMoreResults, parameter arrays, named
 // and long parameters, EXEC texts that stay language commands, the
 // nullability rewrite of CREATE and ALTER TABLE, a link that dies between a
 // procedure's results, and pyodbc calling a procedure.
@@ -153,21 +154,26 @@
 TEST_F(ProcedureCalls, OutputWiderThanDeclaredArrivesWholeAndInputOutputSendsItsValue) {
     // The output is declared as 10 characters; the server describes 255
     // and sends 201. Into a 300-byte buffer it arrives whole; into a
-    // 16-byte one it is cut with 01004 and its full length.
+    // 16-byte one it is cut with 01004 and its full length. An input/output
+    // parameter sent as NULL comes back NULL and changes neither.
     struct Case {
         SQLLEN bufferLength;
+        SQLLEN ioSent; // 0: the value goes; or SQL_NULL_DATA
         SQLRETURN expected;
         std::string value;
     } cases[] = {
-        {300, SQL_SUCCESS, std::string(200, 'w') + "4"},
-        {16, SQL_SUCCESS_WITH_INFO, std::string(15, 'w')},
+        {300, 0, SQL_SUCCESS, std::string(200, 'w') + "4"},
+        {16, 0, SQL_SUCCESS_WITH_INFO, std::string(15, 'w')},
+        {300, SQL_NULL_DATA, SQL_SUCCESS, std::string(200, 'w') + "4"},
+        {16, SQL_NULL_DATA, SQL_SUCCESS_WITH_INFO, std::string(15, 'w')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bufferLength);
+        SCOPED_TRACE(std::to_string(c.bufferLength) +
+                     (c.ioSent == SQL_NULL_DATA ? ", NULL sent" : ", value sent"));
         SQLINTEGER a = 4, io = 5, status = -1;
         char wide[320];
         std::memset(wide, '#', sizeof wide);
-        SQLLEN aLength = 0, wideLength = 0, ioLength = 0, statusLength = 0;
+        SQLLEN aLength = 0, wideLength = 0, ioLength = c.ioSent, statusLength = 0;
         ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)"{? = call pc_io(?, ?, ?)}", SQL_NTS)))
             << diag();
         ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG,
@@ -189,7 +195,12 @@
         EXPECT_EQ(std::string(wide, strnlen(wide, sizeof wide)), c.value);
         EXPECT_EQ(wideLength, 201);
         EXPECT_EQ(wide[c.bufferLength], '#'); // nothing written past the buffer
-        EXPECT_EQ(io, 54);                    // 5 went in, 5 * 10 + 4 came back
+        if (c.ioSent == SQL_NULL_DATA) {
+            EXPECT_EQ(ioLength, SQL_NULL_DATA); // NULL * 10 + 4 is NULL
+        } else {
+            EXPECT_EQ(ioLength, 4);
+            EXPECT_EQ(io, 54); // 5 went in, 5 * 10 + 4 came back
+        }
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
@@ -282,10 +293,13 @@
 
 TEST_F(ProcedureCalls, AnArrayOfParameterSetsGetsEachSetsStatusAndOutputs) {
     // pc_count's first result is a row count; its status and output value
-    // are still unread when the next set runs, and go to their own set.
-    constexpr SQLULEN kSets = 3;
-    SQLINTEGER status[kSets], a[kSets] = {1, 2, 3}, io[kSets] = {10, 20, 30};
+    // are still unread when the next set runs, and go to their own set. One
+    // set sends NULL: it gets NULL back, and the set after it its value.
+    constexpr SQLULEN kSets = 5;
+    constexpr SQLULEN kNullSet = 3;
+    SQLINTEGER status[kSets], a[kSets] = {1, 2, 3, 4, 5}, io[kSets] = {10, 20, 30, 40, 50};
     SQLLEN statusLength[kSets], aLength[kSets] = {}, ioLength[kSets] = {};
+    ioLength[kNullSet] = SQL_NULL_DATA;
     SQLUSMALLINT setStatus[kSets] = {};
     SQLULEN processed = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)kSets, 0)));
@@ -308,7 +322,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(setStatus[i], SQL_PARAM_SUCCESS);
         EXPECT_EQ(status[i], a[i] + 1);
-        EXPECT_EQ(io[i], (static_cast<SQLINTEGER>(i) + 1) * 100 + a[i]);
+        if (i == kNullSet) {
+            EXPECT_EQ(ioLength[i], SQL_NULL_DATA);
+        } else {
+            EXPECT_EQ(ioLength[i], 4);
+            EXPECT_EQ(io[i], (static_cast<SQLINTEGER>(i) + 1) * 100 + a[i]);
+        }
     }
 }
 
@@ -419,6 +438,44 @@
     EXPECT_EQ(secondLength, 2);
 }
 
+TEST_F(ProcedureCalls, APreparedCallTakesAValueThenNullThenAValue) {
+    // pc_named selects its input and gives back its double. Bound once and
+    // run three times: the NULL reaches the procedure although the variable
+    // still holds 21, and is gone again in the run after it.
+    struct Case {
+        SQLINTEGER first;
+        SQLLEN firstLength;
+        const char* row;
+        const char* second;
+        SQLLEN secondLength;
+    } cases[] = {
+        {21, 0, "21", "42", 2},
+        {21, SQL_NULL_DATA, "NULL", "NULL", SQL_NULL_DATA},
+        {150, 0, "150", "300", 3},
+    };
+    char second[12] = {};
+    SQLINTEGER first = 0;
+    SQLLEN firstLength = 0, secondLength = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER,
+                                               0, 0, &first, 0, &firstLength)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                               10, 0, second, sizeof second, &secondLength)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)"{call pc_named(?, ?)}", SQL_NTS)))
+        << diag();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        first = c.first;
+        firstLength = c.firstLength;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << diag();
+        EXPECT_EQ(rows(), c.row);
+        EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA) << diag();
+        EXPECT_EQ(secondLength, c.secondLength);
+        EXPECT_EQ(secondLength == SQL_NULL_DATA ? std::string("NULL") : std::string(second),
+                  c.second);
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+}
+
 TEST_F(ProcedureCalls, APreparedCallWithoutParametersIsDescribedBeforeItRuns) {
     // Described by running it: SQLExecute then takes those results (the
     // first run), and a second SQLExecute runs it again.
